The front-panel thread tests say little about what the thread does with the controller's answers. The 15 V rail and PA supply readings have no check, the 12 V reading is checked only for a controller that gives no answer, and nothing follows the remote state back to off. A swapped or dropped reading would therefore go unnoticed. Please cover the three supply readings, a controller version other than the simulated default, remote mode being switched on and off again, and the 12 V reading returning once a silent controller starts answering.

The silent-controller test calls `setSilent(true)` before it starts the thread, and its last lines prove that key 6 still arrives: the test releases the key, waits for `keyCount` to reach 1 and compares `lastKey` with 6. That covers the keys, but the test stops while the controller is still silent. It cannot tell whether the link becomes useful again when answers resume. A thread that keeps a stale reading for good after one silent spell would pass.

The wider gap is in the answers themselves. `Works` has separate fields for the 12 V rail, the 15 V rail and the PA supply, and the simulated controller answers them to commands 0xD1, 0xD2 and 0xD3. The simulated controller also offers `adc12V()`, `adc15V()` and `adcPa()`, which return what it would answer at that moment. The expected values are therefore available without my copying divider arithmetic or nominal voltages into the test.

I want each reading to be requested explicitly through `CmandoTinyconAttesaStato`. The thread probably polls some of these values on its own, but I do not want the checks to depend on its polling order. The three readings and the recovery check need the same steps, namely send the command, wait for the field, then compare. A small fixture member, `ExpectReading`, holds them. It waits with the usual limit of 20000 ms and then uses `EXPECT_EQ`, so a failure prints the value that `Works` really holds together with the command number. A bare `EXPECT_TRUE` around the wait would only say that the wait failed. The member names `std::uint8_t`, so I include `<cstdint>` directly.

A comparison is worth little if the expected value could be there by accident. The reading fields start at 0, so the new test first asserts that none of the three expected values is 0. It also asserts that the 12 V and 15 V values differ, because otherwise two swapped fields would look correct. Suppose the thread stored the answer to 0xD2 in `tinyAdc12V`. Under the present tests nothing looks at `tinyAdc15V`, so they have no check that fails for it. Under the new test `tinyAdc15V` stays at 0, the wait runs out and the comparison with `adc15V()` fails.

The simulated controller's version is 12 by default. In the readings test I set it to 13 before the thread starts, and then wait for `tinyVersion` to become 13. A thread that reported a fixed 12 would fail there. I choose 13 rather than a lower number because the program might treat an older controller differently, and that is not the subject of this test.

Remote mode gets its own test. It sends 0x95 and requires both `panel->remote()` and bit 0 of `tinyState` to be set, so that the off case starts from a known state. Then it sends 0xA5 and expects both to be clear. If the thread failed to update `tinyState` on the second command, the controller would report remote off while `tinyState & 0x01` would still be 1, and the last check would catch that. I keep this out of the test that switches the unit off, because I do not want to alter the state in which the power-off command arrives. No extra wait is needed, since the sender returns only after the thread has taken the command twice.

For the recovery I extend the silent test at its end, after the key check, so its existing checks run under the same conditions as before. It calls `setSilent(false)`, asserts that the expected 12 V value is not 0xFF, and then requests 0xD1. With no answer the field reads 0xFF, so without that assertion a stuck field could pass for a recovered one. If an exchange is already under way when the silence ends, its answer may be mixed, but the explicit request follows it and brings a clean reading.

None of this needs a change outside the tests. The PA value is steady here because the new test sets no output power, so comparing it with `adcPa()` is safe. How the supply sags under load is a question for the simulated controller rather than for this thread, and I leave it out. The new tests end with the thread still running, as the silent test does, and leave the join to the fixture's `TearDown`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "core/setup_state.h"
@@ -60,6 +61,15 @@
         tempflag_processextREMLOCOFF.store(0);
     }
 
+    // Requests one reading through the mailbox and expects its field of Works to take the value.
+    void ExpectReading(unsigned char command, const std::atomic<std::uint8_t>& reading,
+                       std::uint8_t expected) {
+        CmandoTinyconAttesaStato(works.get(), command);
+        WaitFor([&] { return reading.load() == expected; }, 20000);
+        // Compared again, so that a failure shows the value that is there instead.
+        EXPECT_EQ(reading.load(), expected) << "command " << static_cast<int>(command);
+    }
+
     SimFixture sim;
     SetupRecord setup;
     std::unique_ptr<Works> works;
@@ -97,6 +107,34 @@
     EXPECT_TRUE(log.contains("GPIO operations end\n"));
 }
 
+TEST_F(FrontPanelThread, ReadingsAreTheControllersAnswers) {
+    // Not the simulated default of 12, so the version has to come over the link.
+    panel->setVersion(13);
+    ASSERT_EQ(StartThreadGPIO(works.get()), 0);
+    ASSERT_TRUE(WaitFor([&] { return works->tinyVersion.load() == 13; }, 20000));
+
+    // The fields start at 0, and equal rails would hide two swapped fields.
+    ASSERT_NE(panel->adc12V(), 0);
+    ASSERT_NE(panel->adc15V(), 0);
+    ASSERT_NE(panel->adcPa(), 0);
+    ASSERT_NE(panel->adc12V(), panel->adc15V());
+    ExpectReading(0xD1, works->tinyAdc12V, panel->adc12V());
+    ExpectReading(0xD2, works->tinyAdc15V, panel->adc15V());
+    ExpectReading(0xD3, works->tinyAdcAmp, panel->adcPa());
+}
+
+TEST_F(FrontPanelThread, RemoteOffClearsTheStateBit) {
+    ASSERT_EQ(StartThreadGPIO(works.get()), 0);
+    ASSERT_TRUE(WaitFor([&] { return works->tinyVersion.load() == 12; }, 20000));
+    CmandoTinyconAttesaStato(works.get(), 0x95);
+    ASSERT_TRUE(panel->remote());
+    ASSERT_EQ(works->tinyState.load() & 0x01, 0x01);
+
+    CmandoTinyconAttesaStato(works.get(), 0xA5);
+    EXPECT_FALSE(panel->remote());
+    EXPECT_EQ(works->tinyState.load() & 0x01, 0);
+}
+
 TEST_F(FrontPanelThread, SilentControllerNeverStopsTheKeys) {
     // Set before the thread starts, so that even its first command goes unanswered.
     panel->setSilent(true);
@@ -110,6 +148,11 @@
     panel->setKey(6, false);
     ASSERT_TRUE(WaitFor([&] { return keyCount.load() == 1; }, 20000));
     EXPECT_EQ(lastKey.load(), 6);
+
+    // Once the controller answers again, a real reading replaces the 0xFF.
+    panel->setSilent(false);
+    ASSERT_NE(panel->adc12V(), 0xFF);
+    ExpectReading(0xD1, works->tinyAdc12V, panel->adc12V());
 }
 
 }  // namespace
